The colour strip loses track of the mouse in several situations. Dragging from one swatch to another and letting go leaves the hover outline painted on the second one. Pressing and releasing outside every cell still sends the owner a value report, although nothing was clicked. A press that arrives while the colour chooser is open or the owner is handling a report is forgotten afterwards. Resizing the strip under a hovering pointer leaves it holding the mouse capture with no hovered cell. The outline, reports and capture should match what the user is doing; ordinary clicks should behave as they do today.

The strip keeps its mouse state in a few members: m_hover_cell, m_pressed_cell, m_released_cell and m_pressed, together with the window system's capture. The handlers for move, press, release and size each update part of that state. The four symptoms have one cause: some handlers change one piece and leave another piece, or the painted picture, behind.

The first case is the drag that chooses nothing. handle_release sets m_hover_cell to -1 at the top, but it calls win::invalidate only inside the branch where the released cell equals the pressed one. Take a press on cell 2 and a drag to cell 5. The move sets m_hover_cell to 5 and repaints, so cell 5 gets the hover outline. The release then compares 5 with 2, skips the branch and asks for no repaint. The member says that nothing is hovered, while the strip still shows cell 5 outlined until something else invalidates it.

The remedy is to invalidate as soon as the release has cleared the hover, whatever the comparison says later. I keep the second invalidate after the choice, because the chooser can run a message loop in between and the first repaint may already have been used up by then. Without the second call, a newly chosen custom colour could stay unpainted.

The second case is the press outside the cells. cell_at returns -1 for a point that hits no cell, and handle_press stores that -1 and sets m_pressed to true all the same. If the release also misses, -1 equals -1 and the branch runs. None of the colour cases applies, but send_report is called anyway, so the owner receives a ValueReport with the unchanged text and probably applies it as a fresh choice. Such a press can reach the strip because a hover holds the capture, or because the strip is wider than its cells.

I could test for a non-negative cell in handle_release, but the mistake is made earlier, when a press on nothing is recorded as a press. So handle_press sets m_pressed only when m_pressed_cell is 0 or more. Otherwise it gives up any capture that the strip holds, so that the strip does not keep the mouse for a press it ignores. With that rule, a release that matches a recorded press always has a real cell, and the palette case needs only its upper bound, kCellSetLabel.

Clicks on the two label cells are different. They are real cells with numbers of their own, and a matching pair there reports the unchanged text on purpose, as the comment in handle_release says. I leave that alone, because only the pair that hits no cell is wrong.

The third case is about order. Today m_pressed goes back to false in the last statement of handle_release, after choose_custom_colour and send_report. The colour chooser is modal, and the owner's code runs inside send_report, so other mouse messages can be handled before that last statement is reached. Suppose the owner, while handling the report for cell 3, lets a press on cell 7 through. handle_press records 7 and sets m_pressed, then the outer handle_release resumes and clears it. The release on cell 7 finds m_pressed false, and the click is lost. The reverse also happens: a stray release on the custom cell while the chooser is open still finds the old press and opens a second chooser.

Copying m_pressed into a local and clearing the member first solves both. In the example the nested press on 7 survives, and its release reports "7"; the stray release finds no press and returns. One consequence needs a thought: a move that arrives while the chooser is open can now take the capture for a hover, because handle_move skips the capture only during a press. A modal chooser probably keeps such moves away from the strip. If one does arrive, the hover and the capture at least agree, and leaving the strip releases both, whereas today the hover could stay set with no capture to clear it.

The fourth case is the resize. The size message sets m_hover_cell to -1, because cells found at the old height no longer hold, but the capture taken for that hover stays. Until the next mouse move the strip holds the mouse with nothing hovered, so a press meant for a neighbouring control comes here, which is one way into the second case. The handler should release the capture together with the hover, but only when no press is under way. A pressed cell is remembered by its number, and that still names the same swatch at another height, so a press can safely wait for its release and keep its capture.

The pair "if this window has the capture, release it" now belongs in four handlers, so I put it in a small file-local function, drop_capture. It still compares with win::capture first, so the capture of another window is left alone. A member function would have to be declared in the class, and this helper needs nothing from the object except the window handle. handle_move keeps its behaviour and merely uses the helper.

For the owner, the differences are few. There is no report for a press and release that miss the cells, and by the time a report arrives the strip has already finished with the press. A matching click on a palette cell, the custom cell, the previous cell or a label still sends one report, with the text worked out by the same rules.

Tests should send a press and a release that both hit no cell and expect no report and no capture. They should let the owner's procedure send a press on cell 7 during the report for cell 3, then release on 7 and expect a second report with the text "7". A drag from cell 2 to cell 5 should end with no report and with cell 5 repainted without the hover outline. Resizing a hovered strip should leave win::capture at none, while resizing during a press should keep the capture until the release.

@@ -4,7 +4,7 @@
  * and current cells; paint rebuilds the strip from those members after an invalidate. A release on
  * the pressed cell reports the colour text to the owner, while set_value loads a colour without
  * reporting. Cell width comes from the client height, so drawing and hit testing must use the same
- * size.
+ * size. The strip holds the mouse capture only while a cell is hovered or a press is under way.
  */
 #include "controls/color_sel.h"
 
@@ -41,6 +41,11 @@
     static const std::string set_label = platform::text::to_cp932("設定");
     static const std::string previous_label = platform::text::to_cp932("前回");
     return cell == kCellSetLabel ? set_label : previous_label;
+}
+
+// Releases the capture only when this window holds it, so another window's capture is left alone.
+void drop_capture(win::Window window) {
+    if (win::capture() == window) win::release_capture();
 }
 
 // A custom colour always as "r.g.b": the short form of the colour texts
@@ -170,17 +175,23 @@
     if (!m_pressed) {
         if (m_hover_cell >= 0)
             win::set_capture(m_window);
-        else if (win::capture() == m_window)
-            win::release_capture();
+        else
+            drop_capture(m_window);
     }
     win::invalidate(m_window);
 }
 
 void CColorSel::handle_press(win::Point client) {
     m_hover_cell = -1;
-    win::set_capture(m_window);
     m_pressed_cell = cell_at(client, cell_size());
-    m_pressed = true;
+    // The capture held for a hover can bring a press from outside the strip, and a strip wider than
+    // its cells has bare ground at the right. Neither counts as a press, so the release that follows
+    // has nothing to match.
+    m_pressed = m_pressed_cell >= 0;
+    if (m_pressed)
+        win::set_capture(m_window);
+    else
+        drop_capture(m_window);
     win::invalidate(m_window);
 }
 
@@ -198,26 +209,33 @@
 
 void CColorSel::handle_release(win::Point client) {
     m_hover_cell = -1;
-    if (win::capture() == m_window) win::release_capture();
-    m_released_cell = cell_at(client, cell_size());
+    // The press ends before anything below can handle further messages: the colour chooser is modal,
+    // and the owner's code runs during the report. A release handled in there finds no old press,
+    // and a press begun in there is not wiped out afterwards.
+    const bool was_pressed = m_pressed;
+    m_pressed = false;
+    drop_capture(m_window);
+    const int cell = cell_at(client, cell_size());
+    m_released_cell = cell;
+    // The hover is cleared whatever the release does, so the strip is painted again even when
+    // nothing is chosen.
+    win::invalidate(m_window);
     // A drag from one cell to another changes no colour and sends nothing. A matching pair on a
     // label reports the unchanged text.
-    if (m_pressed && m_released_cell == m_pressed_cell) {
-        const int cell = m_released_cell;
-        if (cell >= 0 && cell < kCellSetLabel) {
-            m_current_cell = cell;
-            m_colour_text = std::to_string(cell);
-        } else if (cell == kCellCustom) {
-            choose_custom_colour();
-        } else if (cell == kCellPrevious) {
-            m_custom_colour = m_previous_colour;
-            m_colour_text = custom_colour_text(m_custom_colour);
-            m_current_cell = kCellPrevious;
-        }
-        win::invalidate(m_window);
-        send_report();
-    }
-    m_pressed = false;
+    if (!was_pressed || cell != m_pressed_cell) return;
+    if (cell < kCellSetLabel) {
+        m_current_cell = cell;
+        m_colour_text = std::to_string(cell);
+    } else if (cell == kCellCustom) {
+        choose_custom_colour();
+    } else if (cell == kCellPrevious) {
+        m_custom_colour = m_previous_colour;
+        m_colour_text = custom_colour_text(m_custom_colour);
+        m_current_cell = kCellPrevious;
+    }
+    // The chooser may have let the first repaint happen already, before the new colour was known.
+    win::invalidate(m_window);
+    send_report();
 }
 
 void CColorSel::send_report() {
@@ -235,8 +253,11 @@
     case win::msg::erase:
         return 1;
     case win::msg::size:
-        // Cell bounds depend on the height, so a cell found at the old size no longer holds.
+        // Cell bounds depend on the height, so a hover found at the old size no longer holds, and
+        // the capture taken for it goes too. A press keeps its capture until the release: its cell
+        // number names the same swatch at any size.
         m_hover_cell = -1;
+        if (!m_pressed) drop_capture(window);
         win::invalidate(window);
         return 0;
     case win::msg::mouse_move:
